The help window hides while a modal dialog is open and comes back when the dialog closes, but the tests pin that down only for a window that nobody touches in the meantime. Two more cases need covering. Help asked for while the dialog is open must stay hidden, then appear with the newly requested page once the dialog closes. A help window told to hide while the dialog is open must stay hidden afterwards, and show again on the next request. Without these cases, a regression could lose a help request or bring back an unwanted window. The existing checks must stay.

The present test, StepsAsideWhileAModalDialogIsOpen, shows the page for "img", opens an application-modal dialog, expects the window to be hidden, closes the dialog, and expects the window back with "Page img". Between the opening and the closing it only looks at isVisible. So it covers one path: the window was on show, the dialog hid it, and nobody asked it for anything before it returned.

The stepping aside promises more than that. TModalStepAside keeps a request to show the window while a dialog blocks it, and its AllowVisible says that a request to hide always passes and forgets a kept one. TFHlpWnd forwards setVisible and event to it, so both promises apply to the help window. Each is a separate way for the remembered state to go wrong, and the present test would notice neither.

Take ShowHelp("menu") called while the dialog is open over a window that showed "img". The present test never makes that call, so an implementation that showed the window on top of the dialog at that point would still pass. The new case expects isVisible to be false straight after the call. After the dialog closes it expects isVisible to be true, ShownFile to be the "menu" page and the text to contain "Page menu". Checking the page as well as the visibility matters: a window that came back with "img" would look right to a visibility check alone, although the user's last request was lost.

The opposite case calls hide() while the dialog is open. The window is already hidden by then, so the call has no visible effect at that moment, and this is exactly why it is easy to get wrong. An implementation that skipped the call as redundant would bring the window back when the dialog closes. The new case expects isVisible to be false after the closing. It then calls ShowHelp("img") with no dialog open and expects true, so that a window stuck in the hidden state cannot pass as a correct one.

All three cases need the same dialog: a QDialog with an owner, WA_DeleteOnClose, application modality, a show, and event processing after both the show and the close. Copying that block twice more would bury what each test is about. I prefer a helper, UnderAModalDialog, that opens the dialog, runs a step and closes the dialog. Returning the dialog from a helper would also work, but then each test would have to remember to close it and process events, and a test that forgot would fail in a confusing way. With a callback the lifetime is visible from the braces.

The helper must keep the setup that the existing test relies on. The dialog therefore still has a parent widget that is never shown, and it still deletes itself on close. The owner now lives inside the helper, so it is destroyed when the helper returns, after the last processEvents call. The pointer to the dialog is not used after close(), so the deletion on close is safe whether it happens during event processing or with the owner.

The existing test keeps its checks in the same order. The expectation that the window is hidden moves into the step, where the dialog is open, and the expectations of visibility and of "Page img" follow once the helper has returned. I avoid asserting anything about the internal state of the stepping aside, because isVisible, ShownFile and the page text are what a user can observe.

Two small things go along with this. The helper takes a std::function, so I include the functional header directly instead of depending on another header to bring it in. The comment at the top of the file lists what the tests cover and does not mention modal dialogs, so I extend it. No production code has to change, since the new expectations follow from what the window's stepping aside already promises.

@@ -1,5 +1,6 @@
 // The help window: topic to page, the "no help" page, the history with its
-// Back / Next links and its cap, links between pages.
+// Back / Next links and its cap, links between pages, and stepping aside for
+// a modal dialog.
 #include "app/dialogs/HelpHistory.h"
 #include "app/dialogs/HelpPageBudget.h"
 #include "app/dialogs/HelpWindow.h"
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -60,6 +62,20 @@
 QString ShownText(const TFHlpWnd& window) { return window.HTMLViewer1().toPlainText(); }
 
 void Click(QWidget& label) { QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3)); }
+
+// Runs a step while a modal dialog is open, and closes the dialog after it.
+void UnderAModalDialog(const std::function<void()>& step)
+{
+    QWidget owner;
+    auto* dialog = new QDialog(&owner);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
+    QCoreApplication::processEvents();
+    step();
+    dialog->close();
+    QCoreApplication::processEvents();
+}
 
 // FifoWatch for a step that must run on this thread (a widget's): after a
 // long minute, the waits on the FIFOs are ended until the step is done.
@@ -597,16 +613,36 @@
     window.ShowHelp(QStringLiteral("img"));
     ASSERT_TRUE(window.isVisible());
 
-    QWidget owner;
-    auto* dialog = new QDialog(&owner);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->show();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(window.isVisible());
-
-    dialog->close();
-    QCoreApplication::processEvents();
+    UnderAModalDialog([&] { EXPECT_FALSE(window.isVisible()); });
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(ShownText(window).contains(QStringLiteral("Page img")));
 }
+
+// Help asked for while the dialog is open waits for its closing, and then
+// shows the page asked for, not the one the dialog hid.
+TEST(HelpWindow, HelpAskedForUnderAModalDialogShowsOnceItCloses)
+{
+    THelpFolder folder({"img", "menu"});
+    TFHlpWnd window(folder.Folder());
+    window.ShowHelp(QStringLiteral("img"));
+    UnderAModalDialog([&] {
+        window.ShowHelp(QStringLiteral("menu"));
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.ShownFile(), folder.Page("menu"));
+    EXPECT_TRUE(ShownText(window).contains(QStringLiteral("Page menu")));
+}
+
+// Told to hide while the dialog is open, the window does not come back with
+// the dialog's closing, only when help is asked for again.
+TEST(HelpWindow, HiddenUnderAModalDialogStaysHidden)
+{
+    THelpFolder folder({QStringLiteral("img")});
+    TFHlpWnd window(folder.Folder());
+    window.ShowHelp(QStringLiteral("img"));
+    UnderAModalDialog([&] { window.hide(); });
+    EXPECT_FALSE(window.isVisible());
+    window.ShowHelp(QStringLiteral("img"));
+    EXPECT_TRUE(window.isVisible());
+}
